Alpha add terms of SWF colour transforms have no effect. A bitmap under a transform that only adds to alpha keeps its full opacity, and setOpacity on an instance whose own transform has only add terms does not change what is shown. Fades authored this way never appear.

The alpha add term should count like the red, green and blue ones: multiply terms restart from the base opacity, add terms add to the value reached so far, and each step is clamped. setOpacity should show the result for the whole chain at once and leave the displayed colour alone; setColor should likewise leave the opacity alone.

In applyColorTransform, the opacity is handled only inside the hasMultTerms branch, where the sprite gets baseOpacity * multTerms[3] / 256. The hasAddTerms branch that follows works on the colour. Colour transforms store their terms in the order red, green, blue, alpha, so addTerms[3] is a real value that the player receives and drops.

The second symptom has the same cause. When an instance has a transform of its own, setOpacity hands the work to applyColorTransform. If that transform has no multiply terms, CCSprite::setOpacity is never reached. baseOpacity changes, but the sprite goes on showing its earlier opacity.

The obvious repair is to add addTerms[3] to the current opacity inside applyColorTransform. I reject it because that value survives from one call to the next. An add-only transform of -100 would take 255 to 155 on one layout, to 55 on the next and then to 0, unless every caller reset it first. I would rather compute the opacity from its inputs each time. The function opacityThroughChain starts from the bitmap's base opacity under its remembered multiplier, walks outwards through parentInstance and returns the final byte. It keeps nothing between calls, so repeated layouts give the same answer, and it needs only members that SpriteInstance already has.

The rule in the walk copies the one for colour. Multiply terms start again from the base opacity, so an outer multiplier discards what inner transforms did. Add terms apply to the value reached so far, and both steps are clamped to a byte. This may not be how one would compose full colour transforms, but having alpha follow a different rule from the other three channels in the same chain would be worse. For chains without alpha add terms, layout therefore still ends on the outermost multiplier applied to the base opacity.

Some numbers show the difference. With a base opacity of 255, an alpha multiplier of 128 and an alpha add term of 64, the present code shows 255 * 128 / 256, which is 127; the new code shows 191. With an add-only transform of -100 on the instance itself, calling setOpacity(200) currently leaves the shown opacity where it was, while the new code shows 100. A base opacity of 200 under a multiplier of 128 with no add term still gives 100.

alphaMultiplier has to stay. Today a multiplier applied earlier keeps its effect when later transforms in the chain carry no multiply terms, and using it as the starting point of the walk preserves that. applyColorTransform therefore still records it but no longer sets the opacity. layout sets the opacity once after its loop, by which time the multiplier is up to date. I compare with getOpacity first, because layout probably runs for every bitmap on every advance and an unchanged opacity should not cost another update of the sprite's vertex colours. The call goes straight to CCSprite::setOpacity, since the override would replace baseOpacity with the computed value.

setOpacity becomes simpler: it stores the base, passes it to the children and shows the result for the chain. This also helps when no advance follows, for example in a paused animation, because ancestors' transforms are included immediately instead of waiting for layout. It no longer runs applyColorTransform, so changing the opacity does not add the colour's add terms a second time. Conversely, setColor, which also goes through applyColorTransform, no longer resets the opacity to the instance's own multiplier. An instance that has just been made has no parent instance and no transform, so it simply shows its base opacity.

A test should pin an add-only alpha transform over several advances, to catch accumulation, and a multiplier combined with an add term, expecting 191 from the values above. It should check clamping at both ends, and an outer multiplier replacing an inner add. It should also call setOpacity without a following advance and check that the opacity changes at once while the colour stays the same.

@@ -36,6 +36,22 @@
     corners[i].x = static_cast<float>(x * m.scaleX + y * m.rotateSkew1 + tx);
     corners[i].y = static_cast<float>(x * m.rotateSkew0 + y * m.scaleY + ty);
   }
+}
+
+// The opacity a bitmap shows under the colour transforms of its chain, by the rule the colour
+// follows: multiply terms start again from the base opacity, add terms add to the value reached so
+// far. It is computed afresh on each call, so add terms do not pile up from frame to frame. Base
+// 255 with multiplier 128 gives 127, and an add term of 64 makes it 191.
+GLubyte opacityThroughChain(const SpriteInstance& bitmap) {
+  // The remembered multiplier counts only while no transform of the chain has multiply terms.
+  GLubyte opacity = clampByte(bitmap.baseOpacity * bitmap.alphaMultiplier / 256);
+  for (const SpriteInstance* instance = &bitmap; instance != nullptr; instance = instance->parentInstance()) {
+    if (!instance->hasColorTransform) continue;
+    const SWFData::ColorTransform& cx = instance->colorTransform;
+    if (cx.hasMultTerms) opacity = clampByte(bitmap.baseOpacity * cx.multTerms[3] / 256);
+    if (cx.hasAddTerms) opacity = clampByte(opacity + cx.addTerms[3]);
+  }
+  return opacity;
 }
 
 }  // namespace
@@ -392,6 +408,10 @@
     if (instance->blendMode != 0) applyBlendMode(instance->blendMode);
     top = instance;
   }
+  // Calls the base class directly, because this class's own setOpacity would overwrite
+  // baseOpacity. An unchanged opacity is not set again.
+  const GLubyte opacity = opacityThroughChain(*this);
+  if (getOpacity() != opacity) CCSprite::setOpacity(opacity);
   // The first node above that is not an instance (the animation itself):
   // turn y up against its height.
   if (CCNode* node = top->m_pParent) {
@@ -416,12 +436,9 @@
     color.r = clampByte(baseColor.r * cx.multTerms[0] / 256);
     color.g = clampByte(baseColor.g * cx.multTerms[1] / 256);
     color.b = clampByte(baseColor.b * cx.multTerms[2] / 256);
-    // Remembered so that a later setOpacity on an instance without a transform of its own still
-    // keeps the fade applied from above.
+    // Only remembered here, so that the fade stays when later transforms have no multiply terms;
+    // layout and setOpacity set the opacity itself, with the alpha add terms.
     alphaMultiplier = cx.multTerms[3];
-    // Calls the base class directly: this class's own setOpacity would overwrite baseOpacity and
-    // call back into this method.
-    CCSprite::setOpacity(clampByte(baseOpacity * cx.multTerms[3] / 256));
   }
   if (cx.hasAddTerms) {
     color.r = clampByte(color.r + cx.addTerms[0]);
@@ -456,13 +473,11 @@
   }
 }
 
+// Stores the opacity as the new base for the whole subtree and shows it at once under every
+// transform of the chain, so a paused animation needs no layout for it. The colour is not touched.
 void SpriteInstance::setOpacity(GLubyte opacity) {
   baseOpacity = opacity;
   for (const auto& entry : children) entry.second->setOpacity(opacity);
-  if (hasColorTransform) {
-    applyColorTransform(colorTransform);
-  } else {
-    // An opacity of 200 under a multiplier of 128 is shown as 100.
-    CCSprite::setOpacity(clampByte(opacity * alphaMultiplier / 256));
-  }
-}
+  // An opacity of 200 under a multiplier of 128 is shown as 100.
+  CCSprite::setOpacity(opacityThroughChain(*this));
+}
